When a check in the serial-port tests fails, the output often says too little to find the fault. A wait for incoming bytes that gives up reports just a false value, not how many bytes came or on which port. A mismatch in a long binary string leaves the reader to compare two escaped dumps by eye. Elapsed times are checked as raw clock durations, which may print unreadably. Failures of these kinds should state the byte counts, the first differing position with the bytes there, and the time in milliseconds. What passes or fails today must stay the same.

These tests drive the port against a real pseudo-terminal, so their failures tend to depend on timing and on the machine. Such a failure may not repeat on the next run, and the text of the first one is then the only evidence. The checks themselves are sound. What they print when they fail is the weak point, and I see three kinds of it.

The first is the wait for bytes. `ASSERT_TRUE(testing::wait_for_waiting(port, 3))` goes through a helper that returns a plain `bool`, so a failure shows the expression, false and true. If two of the three bytes arrived, that is a different fault from none arriving, and the output does not tell the two apart. The same form stands before the trickle test, the discard test and both waits of the counted-read test.

The second is the comparison of binary data. `EXPECT_EQ(port.read(bytes.size()), bytes)` compares whole strings that hold arbitrary byte values, and the counted-read test does the same with slices of `sent`. On a mismatch, GoogleTest prints both strings as escaped text. For a frame of a few hundred bytes, finding one lost or altered byte in that output is tedious, and the lengths are not stated at all.

The third is elapsed time. Checks such as `EXPECT_GE(Clock::now() - start, 480ms)` hand a `std::chrono` duration to the assertion. Whether that prints as a number depends on the library and language version. Where no printer exists, GoogleTest falls back to the raw bytes of the object. A timing failure without a legible time is of little use.

GoogleTest already offers the right tool for the first two, `::testing::AssertionResult`: a function can return the verdict together with an explanation, and `EXPECT_TRUE` prints that explanation on failure. I prefer this to appending a streamed message at each check. A streamed message on a wait would have to repeat the count and the port description every time, and it could not find the first difference in a `port.read` result without first storing that result in a variable.

For the waits I wrap the existing helper instead of replacing it. `bytes_waiting` calls `testing::wait_for_waiting` with a default limit of five seconds, which is also that helper's own default, so the verdict comes from the same loop. Only after a failure does it call `port.in_waiting()` and `port.describe()`. The count is therefore read a moment after the limit ran out, so in a tight race it could already have reached the target. That is acceptable for a diagnostic, since the failure still stands.

If one byte came and two were wanted, the present check says that the value was false. The new one says that it waited for 2 bytes but 1 are waiting, followed by the description of the port. `describe()` is meant to give the name, the open state and the settings in one line, so nothing else has to be assembled.

For the data, `same_bytes` decides with the same `==` on `std::string` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. On a mismatch it walks to the first differing position and stops at the end of the shorter string. It then reports both sizes, that offset, and up to eight bytes from each side in hexadecimal. Hexadecimal suits this data because a zero byte or a control character reads as plainly as a letter.

Take a wanted string of `61 62 00 ff` and a received one of `61 62 01 ff`. The present form prints two escaped strings. The new message reads "got 4 bytes, want 4; first difference at offset 2: got 01 ff, want 00 ff". If just the first two bytes arrive, the offset is again 2, but the received side shows "(end)". A truncated read is thus easy to tell from a corrupted one.

The times need more care, because converting to milliseconds rounds down. `ms_since` uses `duration_cast`, and every bound it meets is a whole number of milliseconds. An elapsed time of 479.9 ms becomes 479 and still fails the lower bound of 480, while 480.3 ms becomes 480 and still passes. For an upper bound of 5000, a time of 4999.9 ms becomes 4999 and passes, and exactly 5000 ms fails, as it does with the durations. No verdict moves in either direction.

The bounds taken from the settings follow the same rule. Half of a 10 s read time-out is 5000, and ten times the default 500 ms write time-out is 5000 as well, so `count()` yields exact integers there. In the trickle test the time has to be taken before the thread is joined, as it is now, because the join could add most of another 100 ms pause. I also attach the number of bytes returned to both of its time bounds: a read that ends early with a full frame and one that ends early with a single byte have different causes.

In the counted-read test the second comparison concerns what remains after the counted part. An offset there counts from the start of the remainder, not from the start of `sent`, which could mislead. I add a short message that says how many bytes were read before it. The checks of the waiting counts compare plain integers and already print well, so they stay as they are.

Reporting code runs almost only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want tests for the reports themselves. They should pin the exact text for an altered byte and for a short string, the limit of eight bytes, and the success of equal strings, including empty ones. The time helper can be checked with a start 1500 ms in the past, which must count as at least 1500.

The wait report needs a real port, because the count and the description come from it. I send one byte, confirm that it arrived, and then ask for two with a limit of 50 ms, so the expected failure costs little time. That test is the reason why `bytes_waiting` takes the limit as a parameter. It should find the wanted count, the actual count and the path of the pseudo-terminal in the message.

@@ -49,6 +49,81 @@
   return bytes;
 }
 
+// Whole milliseconds since `start`, as a number that a failed check prints readably. The
+// bounds it is checked against are whole milliseconds too, so rounding down changes no
+// verdict.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, or "(end)" when none are left.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string hex;
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0f];
+  }
+  return hex.empty() ? std::string("(end)") : hex;
+}
+
+// Equality of binary strings; a failure names both sizes and the first difference instead
+// of dumping the two strings.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << hex_from(got, at) << ", want "
+         << hex_from(want, at);
+}
+
+// testing::wait_for_waiting with a failure that tells how many bytes came and on which
+// port.
+::testing::AssertionResult bytes_waiting(const SerialPort& port, std::size_t count,
+                                         std::chrono::milliseconds within = 5s) {
+  if (testing::wait_for_waiting(port, count, within)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << count << " bytes, but "
+                                       << port.in_waiting()
+                                       << " are waiting: " << port.describe();
+}
+
+// The reports above are seen only when something else is broken, so they have tests of
+// their own.
+TEST(SerialPortTestReport, AByteMismatchNamesSizesOffsetAndBytes) {
+  const std::string want("ab\x00\xff", 4);
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_FALSE(same_bytes("ab", want));
+  EXPECT_STREQ(same_bytes(std::string("ab\x01\xff", 4), want).message(),
+               "got 4 bytes, want 4; first difference at offset 2: got 01 ff, want 00 ff");
+  EXPECT_STREQ(same_bytes("ab", want).message(),
+               "got 2 bytes, want 4; first difference at offset 2: got (end), want 00 ff");
+  // A long remainder is cut to eight bytes.
+  EXPECT_STREQ(same_bytes("", std::string(20, 'a')).message(),
+               "got 0 bytes, want 20; first difference at offset 0: got (end), "
+               "want 61 61 61 61 61 61 61 61");
+}
+
+TEST(SerialPortTestReport, ElapsedTimeIsCountedInMilliseconds) {
+  EXPECT_GE(ms_since(Clock::now() - 1500ms), 1500);
+}
+
+TEST_F(SerialPortTest, AWaitThatFailsReportsTheCountsAndThePort) {
+  peer.send("x");
+  ASSERT_TRUE(bytes_waiting(port, 1));
+  const ::testing::AssertionResult missing = bytes_waiting(port, 2, 50ms);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(std::string(missing.message()),
+              AllOf(HasSubstr("waited for 2 bytes"), HasSubstr("but 1 are waiting"),
+                    HasSubstr(peer.path())));
+}
+
 TEST(SerialPortObject, StartsClosedNamelessWithTheLinkSettings) {
   SerialPort port;
   EXPECT_FALSE(port.is_open());
@@ -127,9 +202,10 @@
 TEST_F(SerialPortTest, EveryByteValueTravelsUnchangedBothWays) {
   const std::string bytes = all_byte_values();
   peer.send(bytes);
-  EXPECT_EQ(port.read(bytes.size()), bytes);
+  EXPECT_TRUE(same_bytes(port.read(bytes.size()), bytes)) << "from the device to the host";
   port.write(bytes);
-  EXPECT_EQ(peer.received(5s, bytes.size()), bytes);
+  EXPECT_TRUE(same_bytes(peer.received(5s, bytes.size()), bytes))
+      << "from the host to the device";
   // Nothing was echoed back to the device side.
   EXPECT_EQ(peer.received(50ms), "");
 }
@@ -138,12 +214,12 @@
   peer.send(std::string(208, 'x'));
   const auto start = Clock::now();
   EXPECT_EQ(port.read(208).size(), 208u);
-  EXPECT_LT(Clock::now() - start, port.settings().read_timeout / 2);
+  EXPECT_LT(ms_since(start), port.settings().read_timeout.count() / 2);
 }
 
 TEST_F(PatientSerialPortTest, ReadWaitsForTheRestRatherThanReturningWhatWasWaiting) {
   peer.send("abc");
-  ASSERT_TRUE(testing::wait_for_waiting(port, 3));
+  ASSERT_TRUE(bytes_waiting(port, 3));
   std::thread late([&] {
     std::this_thread::sleep_for(150ms);
     peer.send("defgh");
@@ -156,7 +232,7 @@
   // A byte is waiting before the read starts, and more keep coming during it; a gap
   // time-out would go on until all 208 had come, 100 ms apart (about 20 s).
   peer.send("x");
-  ASSERT_TRUE(testing::wait_for_waiting(port, 1));
+  ASSERT_TRUE(bytes_waiting(port, 1));
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     while (!stop) {
@@ -166,26 +242,26 @@
   });
   const auto start = Clock::now();
   const std::string got = port.read(208);
-  const auto took = Clock::now() - start;
+  const long long took = ms_since(start);
   stop = true;
   trickle.join();
-  EXPECT_GE(took, 480ms);
-  EXPECT_LT(took, 5s);
+  EXPECT_GE(took, 480) << "the read returned " << got.size() << " of 208 bytes";
+  EXPECT_LT(took, 5000) << "the read returned " << got.size() << " of 208 bytes";
   EXPECT_FALSE(got.empty());
   EXPECT_LT(got.size(), 208u);
-  EXPECT_EQ(got, std::string(got.size(), 'x'));
+  EXPECT_TRUE(same_bytes(got, std::string(got.size(), 'x')));
 }
 
 TEST_F(SerialPortTest, ReadOfNothingReturnsEmptyAfterTheTimeOut) {
   const auto start = Clock::now();
   EXPECT_EQ(port.read(1), "");
-  EXPECT_GE(Clock::now() - start, 480ms);
+  EXPECT_GE(ms_since(start), 480);
 }
 
 TEST_F(SerialPortTest, WaitingCountAndDiscard) {
   EXPECT_EQ(port.in_waiting(), 0u);
   peer.send("12345");
-  ASSERT_TRUE(testing::wait_for_waiting(port, 5));
+  ASSERT_TRUE(bytes_waiting(port, 5));
   EXPECT_EQ(port.in_waiting(), 5u);
   port.reset_input_buffer();
   EXPECT_EQ(port.in_waiting(), 0u);
@@ -199,7 +275,7 @@
   const auto start = Clock::now();
   EXPECT_THAT([&] { port.write(big); }, ::testing::ThrowsMessage<PortError>(
                                             AllOf(HasSubstr(peer.path()), HasSubstr("write"))));
-  EXPECT_LT(Clock::now() - start, 10 * port.settings().write_timeout);  // loose: it does end
+  EXPECT_LT(ms_since(start), 10 * port.settings().write_timeout.count());  // loose: it does end
 }
 
 TEST_F(SerialPortTest, AVanishedDeviceIsAPortErrorForReadAndWrite) {
@@ -218,7 +294,7 @@
   // and long before its 10 s time-out.
   const auto start = Clock::now();
   EXPECT_THROW(port.read(208), PortError);
-  EXPECT_LT(Clock::now() - start, port.settings().read_timeout / 2);
+  EXPECT_LT(ms_since(start), port.settings().read_timeout.count() / 2);
   gone.join();
 }
 
@@ -250,19 +326,20 @@
     SCOPED_TRACE(c.what);
     const std::string sent = stream.substr(0, c.sent);
     peer.send(sent);
-    ASSERT_TRUE(testing::wait_for_waiting(port, c.sent));
+    ASSERT_TRUE(bytes_waiting(port, c.sent));
     const SerialPort::CountedRead counted = port.read_counted(c.asked);
     const std::size_t read = std::min(c.sent, c.asked);
     EXPECT_EQ(counted.waiting_before, c.sent);
-    EXPECT_EQ(counted.bytes, sent.substr(0, read));
+    EXPECT_TRUE(same_bytes(counted.bytes, sent.substr(0, read)));
     EXPECT_EQ(counted.waiting_after, c.sent - read);
     EXPECT_EQ(port.in_waiting(), c.sent - read);
     // The rest comes out of plain reads in order.
-    EXPECT_EQ(port.read(c.sent - read), sent.substr(read));
+    EXPECT_TRUE(same_bytes(port.read(c.sent - read), sent.substr(read)))
+        << "offsets count from the rest, after " << read << " bytes already read";
     EXPECT_EQ(port.in_waiting(), 0u);
   }
   peer.send(stream.substr(0, 624));
-  ASSERT_TRUE(testing::wait_for_waiting(port, 624));
+  ASSERT_TRUE(bytes_waiting(port, 624));
   EXPECT_EQ(port.read_counted(208).waiting_after, 416u);
   port.reset_input_buffer();
   EXPECT_EQ(port.in_waiting(), 0u);
